A registry key's last write time should tell a caller when that key was last written, but two operations move it without any write. After a reboot of the simulated machine, a surviving key that had volatile subkeys reports the time of the reboot. RegDeleteTreeW with a NULL subkey also gives a new time to a key that had no subkeys and no values. In both cases the key should keep the time it had, as on Windows, so that code which compares last write times to detect changes can be tested here. Real deletions must still move the time.

RemoveKey does two jobs at once. It marks a key and everything below it as deleted and takes the key out of the parent's subkeys, and then it sets parent->lastWrite to Now(). That is correct when a caller deletes a key, because deleting a subkey is a write to the parent. It is wrong when the key disappears for a reason that is not a write.

The reboot is such a reason. RegistryReboot clears the handles and calls DropVolatile on the root, and DropVolatile calls RemoveKey for every volatile subkey it meets. Each surviving parent therefore gets the time of the reboot. On Windows a volatile key is never stored in the hive file, so after a restart it is simply absent, and the parent comes back with the last write time that was saved. The comment above RegistryReboot says that the registry persists except for its volatile keys, and the last write time of a surviving key belongs to what should persist.

An example shows the difference. Take a non-volatile key last written at time 1000, with one volatile subkey, and a reboot at time 5000. Today DropVolatile finds the volatile subkey, RemoveKey erases it, and the parent reports 5000. The parent should report 1000, with the subkey gone all the same. A non-volatile key without volatile subkeys already comes through correctly, since DropVolatile only recurses into it, and this makes the present result inconsistent between neighbouring keys.

The second case is at the end of RegDeleteTreeW, on the path for a NULL lpSubKey. The subkeys are removed in a loop, the values are cleared if there are any, and then target->lastWrite = Now() runs unconditionally. If the key was written at 1000 and is already empty, a call at 5000 deletes nothing and still leaves 5000 as the last write time. Code that clears a key defensively would look as if it had modified it.

For the reboot I want to separate removal from the time. A helper, DetachKey, takes over the marking and the erasing and returns the former parent, which is NULL for the root. RemoveKey becomes a thin wrapper that calls DetachKey and sets the time on the parent it gets back. All users of RemoveKey keep exactly the behaviour they have now, and only DropVolatile switches to DetachKey. The helper has to return the parent because MarkDeleted sets node.parent to NULL, so RemoveKey could not read it afterwards.

I considered two alternatives. DropVolatile could save node.lastWrite before its loop and restore it afterwards, but that writes a wrong time only to undo it, and it hides the real distinction. A bool parameter on RemoveKey would work too, but a bare true or false at each call site says little, whereas two names make it clear which removal counts as a write. The loop in DropVolatile can stay as it is: it advances i only for a subkey that stays, and DetachKey still erases the dropped one from node.subkeys, so the next subkey moves into position i.

For RegDeleteTreeW, moving the assignment into the branch that clears the values is enough. When there are subkeys, each one goes through RemoveKey with the target as its parent, so the target gets its new time there. When there are values, the time is set together with ClearValues. When there is neither, nothing touches lastWrite and the call still returns ERROR_SUCCESS. In the example above the empty key keeps 1000, while a key with a single value gets 5000.

The partial failure needs a check as well. If the handle lacks KEY_SET_VALUE and the key has both subkeys and values, the subkeys are already gone when Resolve fails, and the call returns before the values are cleared. The time has moved because of the removed subkeys, which is right, since the key did change. If the key has values but no subkeys, the same failure leaves the time alone. Both outcomes are what the code gives today.

Some edge cases follow from the structure. A volatile key directly below HKEY_LOCAL_MACHINE has the root as its parent, so the root also keeps its time over a reboot. A volatile key with subkeys of its own is detached as a whole, because MarkDeleted recurses through them. Handles need no extra care, because RegistryReboot has cleared them before DropVolatile runs. No signature that other files use changes, but the comments on these functions should state the rule about the time.

A test should read lastWrite through RegQueryInfoKeyW. For the reboot, it should create a volatile subkey under a normal key, note the parent's time, reboot, and check that the time is equal and the subkey is gone. For RegDeleteTreeW, it should check that an empty key keeps its time, and that a key with one value, or with one subkey, gets a later one. Since Now() reads the host's real clock, the test probably has to let a little real time pass between the steps, so that an unwanted new time cannot happen to equal the old one.

@@ -299,8 +299,12 @@
    ClearValues(node);
 }
 
-/* Removes a key with everything below it; open handles to any of them see ERROR_KEY_DELETED. */
-void RemoveKey(RegNode &node)
+/*
+ * Takes a key with everything below it out of the tree; open handles to any of them see
+ * ERROR_KEY_DELETED. Returns the key it was under (NULL for the root), whose last write time
+ * is left alone: not every key that goes away is a write to its parent.
+ */
+RegNode *DetachKey(RegNode &node)
 {
    RegNode *parent = node.parent;
    MarkDeleted(node);
@@ -311,6 +315,15 @@
             break;
          }
       }
+   }
+   return parent;
+}
+
+/* Deletes a key with everything below it, which is a write to the key it was under. */
+void RemoveKey(RegNode &node)
+{
+   RegNode *parent = DetachKey(node);
+   if (parent != NULL) {
       parent->lastWrite = Now();
    }
 }
@@ -717,18 +730,25 @@
    reg.root = std::make_shared<RegNode>();
 }
 
+/*
+ * Drops the volatile keys below a key. Windows never stores them in the hive file, so their
+ * absence after a reboot is not a write: the keys that stay keep their last write times.
+ */
 void DropVolatile(RegNode &node)
 {
    for (size_t i = 0; i < node.subkeys.size();) {
       if (node.subkeys[i]->isVolatile) {
-         RemoveKey(*node.subkeys[i]);
+         DetachKey(*node.subkeys[i]);
       } else {
          DropVolatile(*node.subkeys[i++]);
       }
    }
 }
 
-/* The registry persists across a reboot except its volatile keys; every handle is gone. */
+/*
+ * The registry persists across a reboot, last write times included, except its volatile keys;
+ * every handle is gone.
+ */
 void RegistryReboot(void)
 {
    Reg().handles.clear();
@@ -1018,7 +1038,8 @@
  * Deletes the subkeys and values of the key (lpSubKey NULL), or the subkey and all below it.
  * The handle needs DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, as documented. As on
  * Windows the subkeys go first: deleting the values then also needs KEY_SET_VALUE, and
- * without it the call fails with the subkeys already gone.
+ * without it the call fails with the subkeys already gone. A key that had neither subkeys nor
+ * values is not written, so its last write time stays.
  */
 LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey)
 {
@@ -1053,8 +1074,8 @@
          return status;
       }
       ClearValues(*target);
-   }
-   target->lastWrite = Now();
+      target->lastWrite = Now();   /* for the subkeys RemoveKey has set it */
+   }
    return ERROR_SUCCESS;
 }
 
